A behaviour attached to the state an Animator is already in starts in the middle. Its first call is OnStateUpdate, or even OnStateExit if the machine leaves first, although OnStateEnter never ran. A behaviour that prepares itself on entry then works with values nobody set. Such a latecomer should hear OnStateEnter before its first OnStateUpdate, and should hear no OnStateExit for a stay it never entered. This must also hold when another behaviour attaches it during a notification. Behaviours attached before the state is entered must keep the calls they get today, and joining late must not restart the state's timed exit.

The notifications follow the machine, not the individual behaviour. Enter sends Call::Enter once, at the moment current changes, and from then on each Update sends Call::Update to whatever the state's behaviours vector holds. Attach pushes a new behaviour into that vector and returns true. Nothing records whether that behaviour was present when the state was entered.

The gap shows as soon as a behaviour joins the current state. Suppose the machine entered "Idle" at 2.0 and a behaviour is attached to "Idle" before the next Update. With the present lines, that Update calls OnStateUpdate on it as its very first call. If OnStateEnter is where the behaviour stores a start time or fetches a component, OnStateUpdate runs on default values.

The second form is leaving. Take the same late behaviour, but with "Joy_Start" set before the next Update and an any-state transition to "Joy". The present lines notify Call::Exit for "Idle" first, so the latecomer's only call is OnStateExit. Code that undoes on exit what it did on entry would then undo something that never happened.

Notify adds a third way in. It loops by index precisely because a behaviour may attach others while it is called, and it reads the vector's size again on each pass. A behaviour attached to the same state during an Update notification is therefore reached at once and updated without an entry. One attached during an Exit notification is reached and told to leave.

What is missing is one fact per behaviour: whether it has been entered for the current stay. I want to keep that fact next to the behaviour, so that the vector's order and its growth cannot put the two out of step. StateMachineBehaviour is already an interface with exactly the three calls involved, so a small class implementing it can own the real behaviour, remember the fact and forward the calls.

That class, PairedBehaviour, stays local to this source file. OnStateEnter marks it entered and forwards. OnStateUpdate first runs its own OnStateEnter if it is not marked, then forwards the update. OnStateExit returns early if it is not marked; otherwise it clears the mark and forwards. Attach wraps the incoming pointer, and the rest of the machine goes on dealing with StateMachineBehaviour references.

The obvious alternative is to call OnStateEnter straight from Attach when the state is the current one. I reject it for two reasons. AddBehaviour has not yet returned its pointer at that point, so the caller may still have fields to fill in on the new behaviour. Also, an attachment made during an Enter notification would be entered by Attach and then again when the loop reaches it, unless Attach also knew that a notification was under way.

Another option is to have Notify skip behaviours added during the call, by fixing the count before the loop. That would change what a behaviour attached during OnStateEnter gets today, namely its own OnStateEnter in the same pass. It would also do nothing for a behaviour attached between two Updates, which is the simpler case. Keeping the loop as it is and letting the wrapper decide covers both.

With the new lines, the first example gives OnStateEnter and then OnStateUpdate in the same Update, which matches what a behaviour gets when the machine enters its state normally. The second example gives the latecomer no call at all for "Idle". If the machine returns to "Idle" later, the behaviour is entered like any other, because Enter always forwards.

The pointer handed back by AddBehaviour has to survive this. It is taken from the unique_ptr before Attach runs, and moving ownership into the wrapper does not move the object on the heap, so callers keep a valid pointer of their own type. The reference held in Notify is equally safe: the wrapper is itself a heap object behind a unique_ptr, so growth of the vector moves only pointers.

The timed exit must not shift. enteredAt is assigned only in Enter when the machine changes state, and the wrapper never touches it. If "Idle" is entered at 2.0 with an exit after 0.5 and a behaviour joins at 2.3, the exit is still due at 2.5. The late OnStateEnter therefore means that the behaviour joins the stay, not that the stay begins again, and a comment beside the assignment should say so.

Order deserves a thought. In a normal entry all behaviours hear OnStateEnter before any hears OnStateUpdate. A latecomer is entered when the Update loop reaches it, so behaviours attached earlier have already had that frame's update. I accept this, because those behaviours are already in the middle of their stay and the order of attachment is still respected. A separate catch-up pass before each Update would add work to every frame for little gain.

If OnStateEnter throws, the mark is already set, so the behaviour counts as entered and the next Update goes on to OnStateUpdate, just as it would without the wrapper. On leaving, the mark is cleared before the call, so an exception there does not leave a stale mark behind. For a transition from a state to itself, Exit clears the mark and Enter sets it again, so a behaviour that was present throughout still hears both.

Tests should record the calls a behaviour receives and pin down four cases. Attached between Updates to the current state, it gets enter and then update. Attached there and followed by a transition before the next Update, it gets nothing. Attached by another behaviour during OnStateUpdate, it gets enter and update in that same frame, and during OnStateExit it gets nothing. A behaviour attached before entry should still record one enter, its updates and one exit, and a timed exit should still fire at its original due time with a latecomer present.

@@ -3,12 +3,51 @@
  * vector. States are only ever appended, so a stored index stays valid. The set-up calls look
  * names up through Find, which logs an unknown one, so states must be added before anything refers
  * to them. Each Update picks a next state from the set triggers or the timed exit, then notifies
- * the behaviours of the states concerned.
+ * the behaviours of the states concerned. Each behaviour is held inside a PairedBehaviour, which
+ * makes up the OnStateEnter of one that joins the current state late and withholds an OnStateExit
+ * that no OnStateEnter went before.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Stands between the machine and one attached behaviour, and keeps the calls of each stay in a
+// state paired: OnStateEnter comes before any OnStateUpdate, and OnStateExit only after an
+// OnStateEnter. The machine itself notifies by state and doesn't know who joined when.
+class PairedBehaviour final : public StateMachineBehaviour {
+public:
+    // Taking ownership doesn't move the behaviour itself, so the pointer AddBehaviour returns to
+    // its caller stays valid.
+    explicit PairedBehaviour(std::unique_ptr<StateMachineBehaviour> behaviour) : behaviour(std::move(behaviour)) {}
+
+    void OnStateEnter(Animator& animator) override {
+        entered = true;
+        behaviour->OnStateEnter(animator);
+    }
+
+    void OnStateUpdate(Animator& animator) override {
+        // Attached after the machine had entered the state: the entry is made up for here, in the
+        // same frame as the first update, as in a regular entry.
+        if (!entered) OnStateEnter(animator);
+        behaviour->OnStateUpdate(animator);
+    }
+
+    void OnStateExit(Animator& animator) override {
+        // Attached too late to take part in this stay at all: there is nothing to leave.
+        if (!entered) return;
+        entered = false;
+        behaviour->OnStateExit(animator);
+    }
+
+private:
+    std::unique_ptr<StateMachineBehaviour> behaviour;
+    bool entered = false;  // heard OnStateEnter for the present stay
+};
+
+}  // namespace
 
 void Animator::AddState(std::string name) {
     for (const auto& state : states)
@@ -24,7 +63,10 @@
 bool Animator::Attach(std::string_view stateName, std::unique_ptr<StateMachineBehaviour> behaviour) {
     auto state = Find(stateName, "behaviour");
     if (!state) return false;
-    states[*state].behaviours.push_back(std::move(behaviour));
+    // Even when this is the current state, OnStateEnter isn't called from here: AddBehaviour has
+    // not returned yet, so its caller may still have to set up the new behaviour. The call comes
+    // with the behaviour's first update instead.
+    states[*state].behaviours.push_back(std::make_unique<PairedBehaviour>(std::move(behaviour)));
     return true;
 }
 
@@ -72,11 +114,14 @@
         // the next Update.
         Enter(defaultState);
     } else if (auto next = NextState()) {
+        // A behaviour attached to this state since the last Update has not been entered, so it
+        // hears nothing of the exit.
         Notify(*current, Call::Exit);
         Enter(*next);
     }
     // After a transition, current is already the new state, so it gets Enter and its first Update
-    // in the same frame.
+    // in the same frame. Without one, a behaviour that joined the state late is entered here, just
+    // before its own first update.
     Notify(*current, Call::Update);
 }
 
@@ -105,15 +150,19 @@
     // State and entry time are set before the notification, so a behaviour asking for
     // CurrentStateName in OnStateEnter gets the new one.
     current = state;
+    // Only the machine's own entry sets the time: a behaviour that joins late gets its
+    // OnStateEnter without putting off the timed exit.
     enteredAt = OwnerScene().clock.Time();
     Notify(state, Call::Enter);
 }
 
 void Animator::Notify(std::size_t state, Call call) {
-    // By index: a behaviour may attach more behaviours while it is called.
+    // By index: a behaviour may attach more behaviours while it is called. Those attached to this
+    // same state are reached by the loop too: during Enter they are entered, during Update they
+    // are entered and then updated, and during Exit their PairedBehaviour ignores the call.
     for (std::size_t i = 0; i < states[state].behaviours.size(); ++i) {
-        // The behaviour lives on the heap behind a unique_ptr, so this reference survives the
-        // vector growing during the call.
+        // The PairedBehaviour lives on the heap behind a unique_ptr, and so does the behaviour it
+        // holds, so this reference survives the vector growing during the call.
         StateMachineBehaviour& behaviour = *states[state].behaviours[i];
         switch (call) {
             case Call::Enter: behaviour.OnStateEnter(*this); break;
